When a serial line cannot be opened, the user gets the device path and the raw system text, which says little to somebody at a controller. A lost device is already explained in plain words, so the other failures should be too: at opening, a missing device, missing rights, a device that does not respond as a serial line and a line held by another program; while running, refused access and failed reads or writes. Keep the system's text beside the words. A write that is not taken in full should also leave a reason in `errorString()`. Which errors count as faults must not change.

The channel already has a good way to describe a failure, but it uses it in one case. When an open port reports `ResourceError`, the handler in the constructor builds a message of the form "path: the device is gone (system text)". The other three errors that it treats as faults, `PermissionError`, `ReadError` and `WriteError`, share one branch that gives the path and `m_port->errorString()`. A failed `open()` does the same. The user therefore has to interpret the system's wording in the situations that are most common when a line is first set up.

The failure branch of `open()` even knows more than it says. It works out whether another program holds the line, from `PermissionError` together with either the locking text or the text for `EBUSY`, and stores that in `m_heldElsewhere`. The message is built before that decision, so `errorString()` does not benefit from it. Building the message after the decision is enough to fix this, and the decision itself can stay exactly as it is.

Two examples show the difference. If `/dev/ttyUSB0` does not exist, the port should report `DeviceNotFoundError`, probably with "No such file or directory" on Linux. The present message is then "/dev/ttyUSB0: No such file or directory", and the new one is "/dev/ttyUSB0: there is no such device (No such file or directory)". If the system answers "Device or resource busy", the present message is the path and that text. The new one reads "/dev/ttyUSB0: another program holds the line (Device or resource busy)", and `m_heldElsewhere` is true before and after.

I want separate words for opening and for running, because the same error code means different things in the two situations. `ResourceError` on an open line means that the device has vanished, and the present text for it is right. During `open()` the same code probably comes from a device node with no working hardware behind it, where "the device is gone" would mislead. So `faultWords()` covers an open line and `openFailureWords()` covers a failed open. One table with a flag for the situation would be shorter, but each shared entry would then need a condition.

`faultWords()` can also decide whether an error is a fault at all. It returns words for the four errors that raise `faulted()` today and an empty string for any other, and the handler returns without a signal when the string is empty. A read time-out therefore still does not end the exchange. This keeps the list of faults and their wording in one place, so a later addition cannot update one and forget the other. The cost is that an empty string carries meaning, which the comment on the function has to state.

For opening, an empty result means something milder: there are no better words for this error. `failureText()` then falls back to the path and the system's text, which is what `open()` produces now. I prefer that to a generic phrase such as "the line could not be opened", because the caller already knows that from the false return value. It also means that an unusual error, for example `UnsupportedOperationError`, loses no information.

The write path has a related gap. The base class says that a count smaller than `data.size()`, or -1, means that the line was not written in full, and that `errorString()` gives the reason for the last failure to use the line. `write()` returns the count from `m_port->write(data)` but does not touch `m_error` when that count is short. If the port took 5 of 8 bytes, the caller would get 5, and the reason would be empty or left over from something earlier. With the new check the caller still gets 5, and the reason reads "/dev/ttyS0: the line took only 5 of 8 bytes".

I set that reason before `flush()`, not after it. If flushing brings out a real device error, the handler stores its own message in `m_error`, and that message is more useful than a byte count. For a result of -1 the text says 0 bytes, since a negative count would make no sense to a reader. I leave out the system's text here, because a short count need not come with an error from the port, and the text could then belong to an older one.

The return values, the conditions for `faulted()` and the wording for a vanished device stay as they are, but the other messages do change. `RoutedChannel` owns one of these channels and probably passes its error text on. It still has to be checked whether any caller adds its own sentence about a held line when `heldElsewhere()` is true, because the user could then read that fact twice. The path stays at the front and the system's text stays inside the message, so a search for either of them still succeeds.

A test can open a path that does not exist and expect `open()` to return false, `heldElsewhere()` to be false, and `errorString()` to begin with the path and contain "there is no such device". A second test can close the far end of a pseudo-terminal while the line is open and expect the "the device is gone" message. The test for a held line should check the words and the flag together, since both now follow from the same decision. Comparing the complete system text would tie the tests to one platform and language, so they should leave it out.

@@ -3,6 +3,33 @@
 #include <QSerialPort>
 
 #include <cerrno>
+
+namespace {
+
+// The failure in plain words, the system's own text beside them; the system's text alone
+// when there are no words for it.
+QString failureText(const QString& path, const QString& words, const QString& systemText) {
+    return words.isEmpty() ? QStringLiteral("%1: %2").arg(path, systemText)
+                           : QStringLiteral("%1: %2 (%3)").arg(path, words, systemText);
+}
+
+// The words for an error that ends the exchange on an open line; empty for any other error.
+QString faultWords(QSerialPort::SerialPortError e) {
+    switch (e) {
+    case QSerialPort::ResourceError: // unplugged, or its pseudo-terminal closed
+        return QStringLiteral("the device is gone");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("access to the device is refused");
+    case QSerialPort::ReadError:
+        return QStringLiteral("reading from the line failed");
+    case QSerialPort::WriteError:
+        return QStringLiteral("writing to the line failed");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QtSerialChannel::QtSerialChannel(QObject* parent)
     : SerialChannel(parent), m_port(new QSerialPort(this)) {
@@ -12,23 +39,36 @@
             return;
         // A line that is lost while open (device unplugged, closed underneath) ends the
         // running exchange; a read time-out or similar soft error does not.
-        // A device that vanished (unplugged, its pseudo-terminal closed) is said in plain
-        // words, the system's own text beside them.
-        if (e == QSerialPort::ResourceError) {
-            m_error =
-                QStringLiteral("%1: the device is gone (%2)").arg(m_path, m_port->errorString());
-            emit faulted(m_error);
-        } else if (e == QSerialPort::PermissionError || e == QSerialPort::ReadError ||
-                   e == QSerialPort::WriteError) {
-            m_error = QStringLiteral("%1: %2").arg(m_path, m_port->errorString());
-            emit faulted(m_error);
-        }
+        const QString words = faultWords(e);
+        if (words.isEmpty())
+            return;
+        m_error = failureText(m_path, words, m_port->errorString());
+        emit faulted(m_error);
     });
 }
 
 QtSerialChannel::~QtSerialChannel() {
     close();
 }
+
+namespace {
+
+// The words for a failed open, apart from a line held by another program; empty when the
+// system's own text has to do.
+QString openFailureWords(QSerialPort::SerialPortError e) {
+    switch (e) {
+    case QSerialPort::DeviceNotFoundError:
+        return QStringLiteral("there is no such device");
+    case QSerialPort::PermissionError:
+        return QStringLiteral("this user may not use the device");
+    case QSerialPort::ResourceError:
+        return QStringLiteral("the device does not respond as a serial line");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 bool QtSerialChannel::open(const QString& path) {
     m_error.clear();
@@ -43,13 +83,16 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
-        m_error = QStringLiteral("%1: %2").arg(path, m_port->errorString());
         // Another program holds the line: its lock file is in place, or it opened the device
         // for its own use only (the system then answers "busy").
         const QString reason = m_port->errorString();
         m_heldElsewhere = m_port->error() == QSerialPort::PermissionError &&
                           (reason == QSerialPort::tr("Permission error while locking the device") ||
                            reason == qt_error_string(EBUSY));
+        m_error = failureText(path,
+                              m_heldElsewhere ? QStringLiteral("another program holds the line")
+                                              : openFailureWords(m_port->error()),
+                              reason);
         return false;
     }
     return true;
@@ -77,6 +120,11 @@
     // QSerialPort takes the whole line into its buffer or reports how much it took; a
     // failure while draining it is reported as a fault (errorOccurred).
     const qint64 n = m_port->write(data);
+    // Said before the flush, so that a fault found while draining has the last word.
+    if (n < data.size())
+        m_error = QStringLiteral("%1: the line took only %2 of %3 bytes")
+                      .arg(m_path, QString::number(qMax(n, qint64(0))),
+                           QString::number(data.size()));
     m_port->flush();
     return n;
 }
